The allocation counter states several of its rules more than once. The arithmetic that rounds a size up to an alignment is written out twice. The rule that an empty request asks malloc for one byte appears in the throwing path of new and again in both nothrow forms. Each counting C function also repeats the same step of counting a request before forwarding it. A correction to one copy could easily miss the others and skew the counts that tests compare. Please state each of these rules in one place, with the same sizes, results and counts as today.

Three small rules are repeated in this code. bootstrap_allocate rounds its size with (size + ALIGN - 1) / ALIGN * ALIGN, and aligned_new_or_throw does the same with alignment in place of ALIGN. The expression size ? size : 1 stands in new_or_throw and in both nothrow operators. Finally, malloc, calloc, realloc, aligned_alloc and posix_memalign each call count() and then call a member of real(). None of this is wrong today, but the copies are independent, so nothing keeps them in agreement.

The counting pair matters most, because the numbers are the point of this code. The tests take allocation_count() before and after some work, and some of them expect an exact difference such as 1 or 3. A forwarding function that calls real() but omits count() would still allocate correctly, so the mistake would only show as a count that is too low. I therefore want the counting functions to obtain the real allocator from counted_real(), which increments the counter and then returns real(). The function free keeps calling real() directly, since releasing memory is not a request to count. The two names then show at each call whether it is counted.

The order inside counted_real() has to stay as it is now: the increment first, then the call to real(). The present comment says that failed requests count as well, and that holds because the counter moves before anything is forwarded. The first use of real() probably triggers a lookup that can allocate, so the check of resolving must also stay ahead of everything else in malloc and calloc. Those two functions still return from bootstrap_allocate before they reach counted_real(), so such requests remain uncounted. The relaxed memory order is unchanged too.

For the rounding I add round_up(size, alignment) with the same integer expression. With an alignment of 16, a bootstrap request for 20 bytes gives 35 / 16 * 16, which is 32, both before and after. An aligned new of 100 bytes at alignment 64 gives 163 / 64 * 64, which is 128, in both versions. I keep the division form instead of a bit mask, because the refactor should not bring in a second way of computing the same value. The local constant ALIGN then has no further use in bootstrap_allocate, so alignof(std::max_align_t) is passed directly.

The rule for empty requests moves into new_or_null, which returns std::malloc(size ? size : 1). A nothrow new of zero bytes asks malloc for one byte today and still does so through the helper. The throwing path calls the same helper and throws std::bad_alloc only if the result is null. The nothrow operators return that result as it is, so they still report failure with null. The existing comment about malloc(0) belongs to this rule and moves with it.

The aligned path has a different rule for zero, and I leave it separate. A zero-byte request at alignment 64 rounds to 0 and is then replaced by 64, not by 1. Passing it through new_or_null would lose the alignment, and replacing zero before rounding would reorder steps for no benefit. For this reason round_up only rounds, and aligned_new_or_throw keeps its own choice of size ? size : alignment after the rounding.

I also considered a template that takes a member of real_allocator and its arguments, so that each C function becomes a single generic call. That would hide which allocator function is called, and posix_memalign returns an int while the others return a pointer. Returning a reference to real_allocator keeps the calls readable and needs no template. The two checks that throw std::bad_alloc stay where they are, because each is two short lines beside the allocation it guards.

No caller should notice any difference, and allocation_count() itself is not involved. The existing exact comparisons are the right check for counting, since one new must still add one and not two. If someone wants more coverage, a zero-byte nothrow new that expects a non-null pointer and a count of one would pin down the shared helper. An aligned new of 100 bytes at alignment 64 would exercise the rounding.

@@ -46,11 +46,15 @@
 // again during the initialisation of its static.
 bool resolving = false;
 
+// Rounds the size up to a multiple of the alignment; zero stays zero.
+constexpr size_t round_up(size_t size, size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
 // Rounds the size up so that the next block starts aligned too: with an alignment of 16, a request
 // for 20 bytes takes 32. A request that no longer fits gets null.
 void* bootstrap_allocate(size_t size) {
-    constexpr size_t ALIGN = alignof(std::max_align_t);
-    size = (size + ALIGN - 1) / ALIGN * ALIGN;
+    size = round_up(size, alignof(std::max_align_t));
     if (bootstrap_used + size > sizeof bootstrap_arena) return nullptr;
     void* p = bootstrap_arena + bootstrap_used;
     bootstrap_used += size;
@@ -85,14 +89,19 @@
     return resolved;
 }
 
-// Runs before the request is forwarded, so failed requests count as well. Relaxed order is enough
-// because the counter guards no other data.
-void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// Counts the request and returns the allocator to forward it to. The count comes first, so failed
+// requests count as well. Relaxed order is enough because the counter guards no other data.
+const real_allocator& counted_real() {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return real();
+}
 
 // malloc(0) may return null, which would look like a failure here, so an empty request asks for
 // one byte.
+void* new_or_null(size_t size) { return std::malloc(size ? size : 1); }
+
 void* new_or_throw(size_t size) {
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = new_or_null(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -100,7 +109,7 @@
 // zero bytes become 64.
 void* aligned_new_or_throw(size_t size, std::align_val_t align) {
     const auto alignment = static_cast<size_t>(align);
-    size = (size + alignment - 1) / alignment * alignment;
+    size = round_up(size, alignment);
     if (void* p = std::aligned_alloc(alignment, size ? size : alignment)) return p;
     throw std::bad_alloc();
 }
@@ -117,19 +126,16 @@
 
 void* malloc(size_t size) {
     if (resolving) return bootstrap_allocate(size);
-    count();
-    return real().malloc(size);
+    return counted_real().malloc(size);
 }
 
 void* calloc(size_t n, size_t size) {
     if (resolving) return bootstrap_allocate(n * size);  // the arena is zeroed
-    count();
-    return real().calloc(n, size);
+    return counted_real().calloc(n, size);
 }
 
 void* realloc(void* p, size_t size) {
-    count();
-    return real().realloc(p, size);
+    return counted_real().realloc(p, size);
 }
 
 void free(void* p) {
@@ -138,25 +144,19 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    count();
-    return real().aligned_alloc(alignment, size);
+    return counted_real().aligned_alloc(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    count();
-    return real().posix_memalign(out, alignment, size);
+    return counted_real().posix_memalign(out, alignment, size);
 }
 
 }  // extern "C"
 
 void* operator new(size_t size) { return new_or_throw(size); }
 void* operator new[](size_t size) { return new_or_throw(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return new_or_null(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return new_or_null(size); }
 void* operator new(size_t size, std::align_val_t align) {
     return aligned_new_or_throw(size, align);
 }
